In the justification compiler's context helpers, AddName, FindName and NameCount each spell out the same handling of a string-list failure. The buffer writers from Put8 to Align each repeat the same check for an earlier failure and the same conversion of a table-builder failure. Whoever adjusts either rule has to find and change several copies, and a missed copy would let a wrong code through. Each rule should be stated in one place, with the helpers reduced to what is particular to them. Signatures, results, error codes and bytes written must stay the same for callers.

AddName, FindName and NameCount follow one sequence today. They stop if usn already holds a failure, clear a local USNBlock named attempt, make one string-list call into it, and pass the block to NameListFailed when its code is not 0. Only the call in the middle and the return value differ. NameListFailed already centralises the choice of code, but the steps around it are written out three times, so the rule as a whole has no single home.

The buffer writers have the same problem with a different callee. Put8, Put16, Put32, Patch16, Patch32 and Align each consist of a KOLM_FAILED check followed by CallCallee with kTableBuilder and one FTB call. PutBytes does the same but folds a test for a count of 0 into its check. That makes seven copies of a guard and seven mentions of the policy, where the interesting part of each body is a single builder call.

The repetition matters because the guard carries a promise. The comment above Put8 says that the emitters may write long runs of fields without a check between them. That holds only while all the writers have the guard. A new writer made by copying a neighbour could lose the line, and nothing in its signature would reveal the mistake. The same goes for the local block in the name helpers. If one of them handed usn straight to the string list, a string-list code would reach the caller as if it were the compiler's own.

Such a leak would be misleading rather than obvious. kStringListErrNoMemory is -3, while -3 in the compiler's own codes is kPJFErrGlyphNameNotAllowed. A memory failure would therefore read as a complaint about a glyph name. This is the reason I want the translation and the isolation of the list's error to sit together in one function, and not only the translation as now.

I considered a single helper for both families, since both begin with the same guard. They part ways after it, though. The table builder writes into usn and CallCallee converts the code in place, whereas the string lists write into a separate block and the compiler raises a fresh failure with PJF_FAIL. Merging them would need a parameter to choose between the two protocols, and that would be harder to read than the repetition. Two small helpers, CallStringList and CallTableBuilder, keep each protocol plain.

Another option is to give the string lists a CalleeFailure of their own and send them through CallCallee. That would need a conversion function that rewrites string-list codes in place, and it would change how the failure is recorded, because PJF_FAIL sets the code and the location afresh. It might also alter which message is delivered. I would rather keep the present protocol exactly and only stop repeating it.

CallStringList takes usn and a callable that receives the block to report into. It returns a value-initialised result when usn already holds a failure, which is 0 for the two uint32_t helpers and false for FindName, the same values the three guards return now. Otherwise it runs the call on a ScratchUSN, whose constructor clears its block just as ClearUSN does for the local one. If the block then holds a code, the helper raises kPJFErrNoMemory or kPJFErrTableBuilder by the same comparison that NameListFailed makes.

The result of the call is returned even when the list fails. That looks careless at first, but it is what AddName and NameCount do now, and their comments tell the caller to consult usn. Forcing the result to zero after a failure would be a change in behaviour, however small, so I leave it alone. FindName is the exception, because it promises false after a failed search, and it keeps that promise in its own body.

FindName currently ends with found && attempt.code == 0. The local block is no longer in reach there, so the test becomes found && !KOLM_FAILED(usn). The two are equivalent. If usn was clean at the start, it holds a failure afterwards exactly when the list's block held one, since that is the only thing that makes the helper raise one. If usn had failed already, found is false in any case. The index is also left untouched in that case, as before, because the callable never runs.

Take AddName with a clean usn and a list that fails with kStringListErrNoMemory. Under the present lines attempt.code is -3, NameListFailed runs, and usn ends with kPJFErrNoMemory, which is -2. Under the new lines the scratch block holds -3 and the helper raises the same -2. If the list reports kStringListErrFTB, which is -1, both versions leave kPJFErrTableBuilder, which is -69. If usn already holds -2 on entry, both return 0 and the list is not called.

CallTableBuilder is simpler still: it checks usn and then hands the callable to CallCallee with kTableBuilder. For Put16 with the value 0x0102 and a clean usn, the lambda runs FTBAppendShort with the same buffer, value and block as now, so the same call reaches the builder. If usn holds kPJFErrNotDigit, which is -19, the helper returns before the lambda runs. The code remains -19 and the buffer is not touched, just as with the present guard.

PutBytes needs a little care because its early return covers two conditions. With the failure check in the helper, only count == 0 has to remain in the function. With a count of 0 it still returns before the builder is called, whether usn is clean or not, so the possibly null pointer of an empty vector still goes nowhere. With a count of 5 and a failed usn, the function now gets as far as the helper and stops there. The outcome matches the combined test in every combination.

Both helpers belong in unnamed namespaces next to the functions that use them, following the placement of NameListFailed. Nothing needs declaring in a header, and the signatures the analyzer and the table emitter rely on stay as they are. The comments have to move with the code. The one about the list's own error describes CallStringList rather than AddName, and the one about long runs of fields describes CallTableBuilder. AddName keeps the sentence about when its index means something.

A test should pin down the behaviour at the boundaries rather than the helpers. It should show that a name which is missing gives false with usn clean, and that each name helper and writer leaves an earlier code in place when usn has failed. It should also show that PutBytes with a null pointer and a count of 0 leaves the buffer length alone. An existing comparison of compiled 'just' tables, if there is one, probably covers the bytes already. Forcing a string-list memory failure is harder to arrange, so that mapping still has to be checked by reading or with a deliberately broken list.

@@ -121,86 +121,93 @@
   list = nullptr;
 }
 
-// The string lists' failures are memory or buffer failures; they are told as such.
 namespace {
-void NameListFailed(USNBlock* usn, const USNBlock& attempt) {
-  PJF_FAIL(usn, attempt.code == kStringListErrNoMemory ? kPJFErrNoMemory : kPJFErrTableBuilder);
-}
+
+// Runs one string-list call, which reports into the block it is given. When usn already holds a
+// failure the call is left out and the result is zero. The list's own error goes into a local block
+// and is translated afterwards, so a string-list code doesn't reach the caller. The string lists'
+// failures are memory or buffer failures; they are told as such.
+template <typename Call>
+auto CallStringList(USNBlock* usn, Call call) -> decltype(call(usn)) {
+  if (KOLM_FAILED(usn)) return {};
+  kolm::ScratchUSN attempt;
+  const auto result = call(&attempt);
+  const int32_t code = (&attempt)->code;
+  if (code != 0) {
+    PJF_FAIL(usn, code == kStringListErrNoMemory ? kPJFErrNoMemory : kPJFErrTableBuilder);
+  }
+  return result;
+}
+
 }  // namespace
 
-// The list's own error goes into a local block and is translated afterwards, so a string-list code
-// doesn't reach the caller. The index means something only when usn shows no failure.
+// The index means something only when usn shows no failure.
 uint32_t AddName(StringListHandle list, const std::string& name, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return 0;
-  USNBlock attempt;
-  ClearUSN(&attempt);
-  const uint32_t index = AppendStringToList(list, name.c_str(), 1, &attempt);
-  if (attempt.code != 0) NameListFailed(usn, attempt);
-  return index;
+  return CallStringList(usn, [&](USNBlock* attempt) {
+    return AppendStringToList(list, name.c_str(), 1, attempt);
+  });
 }
 
 // A name that isn't there gives false without recording a failure. A failed search also gives
 // false, so a caller that treats false as "new name" must check usn first.
 bool FindName(StringListHandle list, const std::string& name, uint32_t& index, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return false;
-  USNBlock attempt;
-  ClearUSN(&attempt);
-  const bool found = FindStringInList(list, name.c_str(), &index, &attempt) != 0;
-  if (attempt.code != 0) NameListFailed(usn, attempt);
-  return found && attempt.code == 0;
+  const bool found = CallStringList(usn, [&](USNBlock* attempt) {
+    return FindStringInList(list, name.c_str(), &index, attempt) != 0;
+  });
+  return found && !KOLM_FAILED(usn);
 }
 
 // A count of 0 may be an empty list or a failure; usn tells which.
 uint32_t NameCount(StringListHandle list, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return 0;
-  USNBlock attempt;
-  ClearUSN(&attempt);
-  const uint32_t count = GetStringListCount(list, &attempt);
-  if (attempt.code != 0) NameListFailed(usn, attempt);
-  return count;
-}
-
-// This and the writers below do nothing once a failure is recorded, which lets the emitters write
-// long runs of fields without a check between them.
+  return CallStringList(usn, [&](USNBlock* attempt) { return GetStringListCount(list, attempt); });
+}
+
+namespace {
+
+// Runs one table-builder call and converts its failure. The writers below all go through here and
+// so do nothing once a failure is recorded, which lets the emitters write long runs of fields
+// without a check between them.
+template <typename Call>
+void CallTableBuilder(USNBlock* usn, Call call) {
+  if (KOLM_FAILED(usn)) return;
+  kolm::prs::CallCallee(kTableBuilder, usn, call);
+}
+
+}  // namespace
+
 void Put8(FTBHandle b, uint8_t value, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return;
-  kolm::prs::CallCallee(kTableBuilder, usn, [&] { FTBAppendChar(b, value, usn); });
+  CallTableBuilder(usn, [&] { FTBAppendChar(b, value, usn); });
 }
 
 void Put16(FTBHandle b, uint16_t value, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return;
-  kolm::prs::CallCallee(kTableBuilder, usn, [&] { FTBAppendShort(b, value, usn); });
+  CallTableBuilder(usn, [&] { FTBAppendShort(b, value, usn); });
 }
 
 void Put32(FTBHandle b, uint32_t value, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return;
-  kolm::prs::CallCallee(kTableBuilder, usn, [&] { FTBAppendLong(b, value, usn); });
+  CallTableBuilder(usn, [&] { FTBAppendLong(b, value, usn); });
 }
 
 void PutBytes(FTBHandle b, const void* bytes, uint32_t count, USNBlock* usn) {
   // A count of 0 returns before the builder is called, so the data pointer of an empty vector,
   // which may be null, isn't handed on.
-  if (KOLM_FAILED(usn) || count == 0) return;
-  kolm::prs::CallCallee(kTableBuilder, usn, [&] { FTBAppendData(b, bytes, count, usn); });
+  if (count == 0) return;
+  CallTableBuilder(usn, [&] { FTBAppendData(b, bytes, count, usn); });
 }
 
 // Overwrites two bytes already in the buffer and leaves its length alone. It serves fields written
 // as 0 first and filled in when their value is known.
 void Patch16(FTBHandle b, uint32_t offset, uint16_t value, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return;
-  kolm::prs::CallCallee(kTableBuilder, usn, [&] { FTBSetOffsetShort(b, offset, value, usn); });
+  CallTableBuilder(usn, [&] { FTBSetOffsetShort(b, offset, value, usn); });
 }
 
 void Patch32(FTBHandle b, uint32_t offset, uint32_t value, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return;
-  kolm::prs::CallCallee(kTableBuilder, usn, [&] { FTBSetOffsetLong(b, offset, value, usn); });
+  CallTableBuilder(usn, [&] { FTBSetOffsetLong(b, offset, value, usn); });
 }
 
 // Called before data that has to start on a multiple of the alignment, and before that data's
 // offset is taken.
 void Align(FTBHandle b, uint32_t alignment, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return;
-  kolm::prs::CallCallee(kTableBuilder, usn, [&] { FTBForceAlignment(b, alignment, usn); });
+  CallTableBuilder(usn, [&] { FTBForceAlignment(b, alignment, usn); });
 }
 
 // The 64-bit parameter lets a size be tested before it is cut to 16 bits: 65535 passes and 65536
